The tests for saved progress at the ends of its range repeat themselves. The saturation test writes out its six keys and values once to save them and again to check them, so the two lists can drift apart. Other checks repeat the same failure text, index conversion or lookup. The win helper returns a match manager that no test uses, and it dereferences that manager even when none was found. Please make these tests state each fact once and let a missing match manager fail cleanly instead of crashing. Every present check must stay as strict as it is.

The saturation test is the clearest case of duplication. It hands six pairs of key and INT32_MAX to WinWith, then spells out six EXPECT_EQ lines that name the same keys and the same number. The statement it wants to make is that a win leaves these maxed-out values exactly as they were. Nothing ties the two lists together, so a key added to the first and forgotten in the second would be saved and never checked.

I want one list that is both the input and the expectation. The fixture gets a SavedInts alias for the vector of pairs, a SaveInts helper that writes such a list to the preferences, and an ExpectSaved helper that compares each key with its number. The saturation test then builds one constant list, wins with it and expects it back.

Take Cash with INT32_MAX as an example. Today it is saved by the first pair and compared by its own EXPECT_EQ against INT32_MAX. With the shared list, the same pair is written by SaveInts and compared by ExpectSaved, again for equality with 2147483647. If the stored sum wrapped to a negative number, both forms would fail. Since the comparison now sits in a loop, its source text no longer says which key is meant, so I stream the key into the failure message.

I considered going further and listing only the keys, with INT32_MAX filled in by a loop. That would save a few more words, but the list of pairs has the same shape that WinWith already takes, and it also lets ExpectSaved serve a test with mixed values. I prefer the plain table. The test for a level at the bottom of the range keeps its own checks, because its expected values differ from what it saves and two of them are inequalities.

WinWith has a second weakness. It uses EXPECT_TRUE on gm and then writes gm->LevelTotalEnemies on the next line. QuietMatch is documented to return null when the scene has no match manager, so in that case the helper records a failure and immediately dereferences a null pointer, which would most likely take down the whole test program. An ASSERT_TRUE is what is needed, but GoogleTest only allows it in a function that returns void.

That restriction costs nothing here, because both tests that call WinWith discard the reference it returns. Making it void allows the assertion and removes a return value that serves no purpose. After a fatal failure in the helper the calling test still runs its remaining checks, and these may pass or fail on the untouched values. The test is already marked as failed by then, so I see no need to wrap the calls in anything further.

In the experience table, both comparisons append the same text built from c.level and c.progress. A SCOPED_TRACE at the top of the loop body states it once and applies to both. For the case with level 0 and progress INT32_MIN, a failing comparison prints "0/-2147483648" today, and it will print the same text as part of the trace. The expected level 0 and the expected progress INT32_MIN + 60 are compared exactly as before.

The settings test saves its three weapon slots with separate SetInt calls, which is precisely what SaveInts does for WinWith, so it can use the same helper with the values INT32_MIN, -5 and INT32_MAX. The sensitivity is a float, and the helper deals only in integers, so its SetFloat call stays as it is. A variant type just to cover that one value would be more machinery than it is worth.

Further down, orgActivedWeaponIndex is converted to size_t twice, once for the bounds check and once for the access. Holding the converted value in a constant guarantees that the index checked is the index used. A negative index such as -1 still becomes a huge unsigned number and still fails ASSERT_LT before Guns is touched, so the guard keeps its strength.

The lookup of the controller has a fallback that can never help. GetInChildren tests the object itself before its children, and passing true makes it include inactive objects. If it returns null, then Get on the same object has already returned null as well. The single call followed by ASSERT_TRUE(fps) is enough, whether the controller sits on the player object or below it.

Finally, the includes should match what the code uses. The fixed-width limits come from cstdint, and the alias needs string_view, utility and vector, none of which is included directly today. Nothing in these tests calls a cmath function or uses a climits macro, so those two can go. There is no new behaviour to pin down with another test; what matters is that the same keys, values and comparisons remain, and that each failure message still identifies its case.

@@ -2,9 +2,11 @@
 // overflows a saved number, and unusable saved settings never spoil the match.
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "match/MatchRules.hpp"
@@ -17,33 +19,36 @@
 
 class ExtremeProgress : public svtest::BattleWorld {
   protected:
+    using SavedInts = std::vector<std::pair<std::string_view, int32_t>>;
+
+    void SaveInts(const SavedInts& values) {
+        for (const auto& [k, v] : values) engine->prefs.SetInt(k, v);
+    }
+    // Checks that each of these keys holds exactly its number.
+    void ExpectSaved(const SavedInts& values) {
+        for (const auto& [k, v] : values) EXPECT_EQ(engine->prefs.GetInt(k), v) << k;
+    }
     // Loads level 1 with these keys saved and wins it with one kill.
-    GameManager& WinWith(const std::vector<std::pair<std::string_view, int32_t>>& saved) {
-        for (auto& [k, v] : saved) engine->prefs.SetInt(k, v);
+    void WinWith(const SavedInts& saved) {
+        SaveInts(saved);
         GameManager* gm = QuietMatch(1, 2);
-        EXPECT_TRUE(gm);
+        ASSERT_TRUE(gm);
         gm->LevelTotalEnemies = 1;
         gm->OnEnemyDestroy(0, true);
         StepUntil([&] { return gm->levelFinished; }, 10);
         EXPECT_TRUE(gm->preLevelCompletePanel->activeSelf());
-        return *gm;
     }
 };
 
 TEST_F(ExtremeProgress, WinningSaturatesEverySavedSum) {
-    auto& prefs = engine->prefs;
-    WinWith({{key::Cash, INT32_MAX},
-             {key::TotalKills, INT32_MAX},
-             {key::TotalHeadShots, INT32_MAX},
-             {key::RateCount, INT32_MAX},
-             {key::PlayerLevelProgress, INT32_MAX},
-             {key::PlayerLevel, INT32_MAX}});
-    EXPECT_EQ(prefs.GetInt(key::Cash), INT32_MAX);
-    EXPECT_EQ(prefs.GetInt(key::TotalKills), INT32_MAX);
-    EXPECT_EQ(prefs.GetInt(key::TotalHeadShots), INT32_MAX);
-    EXPECT_EQ(prefs.GetInt(key::RateCount), INT32_MAX);
-    EXPECT_EQ(prefs.GetInt(key::PlayerLevel), INT32_MAX);
-    EXPECT_EQ(prefs.GetInt(key::PlayerLevelProgress), INT32_MAX);
+    const SavedInts full = {{key::Cash, INT32_MAX},
+                            {key::TotalKills, INT32_MAX},
+                            {key::TotalHeadShots, INT32_MAX},
+                            {key::RateCount, INT32_MAX},
+                            {key::PlayerLevelProgress, INT32_MAX},
+                            {key::PlayerLevel, INT32_MAX}};
+    WinWith(full);
+    ExpectSaved(full);
 }
 
 TEST_F(ExtremeProgress, ALevelAtTheBottomOfItsRangeDoesNotWrap) {
@@ -67,9 +72,10 @@
         {0, INT32_MIN, 1, 0, {0, INT32_MIN + 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.progress);
         const auto xp = match::AwardExperience(c.level, c.progress, c.kills, c.headShots);
-        EXPECT_EQ(xp.level, c.expected.level) << c.level << "/" << c.progress;
-        EXPECT_EQ(xp.progress, c.expected.progress) << c.level << "/" << c.progress;
+        EXPECT_EQ(xp.level, c.expected.level);
+        EXPECT_EQ(xp.progress, c.expected.progress);
     }
     EXPECT_EQ(match::LevelThreshold(INT32_MAX), INT32_MAX);
     EXPECT_EQ(match::LevelThreshold(INT32_MIN), INT32_MIN);
@@ -79,18 +85,18 @@
 // A loadout slot of -5 and a sensitivity of NaN used to leave the player without a weapon or
 // without aim: the match reads them as the defaults.
 TEST_F(ExtremeProgress, UnusableSettingsAreReadAsTheirDefaults) {
-    engine->prefs.SetInt(key::SelectedWeapon0, INT32_MIN);
-    engine->prefs.SetInt(key::SelectedWeapon1, -5);
-    engine->prefs.SetInt(key::SelectedWeapon2, INT32_MAX);
+    SaveInts({{key::SelectedWeapon0, INT32_MIN},
+              {key::SelectedWeapon1, -5},
+              {key::SelectedWeapon2, INT32_MAX}});
     engine->prefs.SetFloat(key::Sensitivity, std::numeric_limits<float>::quiet_NaN());
     GameManager* gm = QuietMatch(1, 2);
     ASSERT_TRUE(gm);
     Frames(40);  // the weapon change takes 0.3 s
     EXPECT_EQ(gm->orgActivedWeaponIndex, menus::prefdefault::SelectedWeapon1);
-    ASSERT_LT(static_cast<size_t>(gm->orgActivedWeaponIndex), gm->Guns.size());
-    EXPECT_TRUE(gm->Guns[static_cast<size_t>(gm->orgActivedWeaponIndex)]->activeSelf()) << "a weapon in hand";
+    const auto inHand = static_cast<size_t>(gm->orgActivedWeaponIndex);
+    ASSERT_LT(inHand, gm->Guns.size());
+    EXPECT_TRUE(gm->Guns[inHand]->activeSelf()) << "a weapon in hand";
     auto* fps = gm->Player->object().GetInChildren<sv::FirstPersonController>(true);
-    if (!fps) fps = gm->Player->object().Get<sv::FirstPersonController>();
     ASSERT_TRUE(fps);
     EXPECT_EQ(fps->XSensitivity, menus::prefdefault::Sensitivity);
 }
